The guide page on the daily archive copies packs the whole restore procedure into one long sentence, which is hard to follow while renaming files. It does not say there where the copies are if the folder has been moved, it suggests that a copy holds all cards of its day, and it gives no way back if the wrong copy was chosen. Make the restore instructions easy to follow one action at a time and cover those three points.

The restore procedure is currently one entry in the paragraph list that `backupHelpTopic()` returns. It chains four actions with semicolons: close the program, set the archive aside, copy the chosen file under the year's name, reopen. Someone who needs this page is handling real archive files, probably under pressure, and has to find their place in that sentence after each action. Getting the order wrong matters, because copying over the archive before setting it aside loses the current one.

The paragraph also leaves out facts that the reader needs. It never says where the copies are, although the next paragraph explains that `Portivex.ini` can move them to another disk or a network folder. It closes by saying that cards registered after the day of the copy are not in it. The copy runs once a day, so cards registered later on that same day are missing too. Take `2024_2026-12-12.vis` and a card entered on 12 December after the copy was made: today's wording lets the reader assume that the card is in the copy, while the new wording says that it is not and points to the archive that was set aside.

I make each action its own paragraph and write its number in the text. `HelpTopic` holds only a title and a `QStringList`, and its `text()` joins the paragraphs with a blank line, so separate entries give visible spacing without any change to the type. Line breaks inside a single string would also work in the help window, but the printable guide gathers the same paragraphs, and I would have to check how it treats embedded breaks. Separate entries avoid that question.

An introduction before the steps names the `Backup` folder and the `Cartella=` key. Step 2 tells the reader not to delete the old archive, and step 3 says to copy the chosen file without moving it, so that it also stays among the copies. Two closing paragraphs cover the missing cards and the way back. Going back means closing the program everywhere again, giving the restored file another name and returning the year's name to the archive set aside. The restored file is renamed instead of deleted because cards may have been registered in it meanwhile.

One restore paragraph becomes seven, so the list grows from six entries to twelve. The header comment states the count of six, which would become false; I drop the number and mention the steps and the undo instead. The comment inside the function says that the last paragraph states the defaults, and that remains true. However, `Cartella=` now appears in a second place and the `Backup` folder in a third, so I note this there for whoever changes the settings later.

A test should pin down that the paragraphs starting with "1." to "4." appear in that order and that the example `2024_2026-12-12.vis` becoming `2024.vis` is still present. It should also check that the paragraph about `Portivex.ini` stays last. The function's signature and the title do not change, so the guide keeps calling it as before. If an existing test counts the paragraphs, which still has to be checked, its number would need updating.

@@ -1,8 +1,9 @@
 /*
- * Returns the guide page on the daily archive copies as a fixed title and six Italian paragraphs.
+ * Returns the guide page on the daily archive copies as a fixed title and Italian paragraphs.
  * They say when a copy is made and how it is named, that it runs in the background once a day, and
- * which copies are kept. They also cover what happens when copying fails, how to restore a copy,
- * and the Portivex.ini keys that move the folder and change the number of days kept.
+ * which copies are kept. They also cover what happens when copying fails, how to restore a copy in
+ * numbered steps and how to undo that, and the Portivex.ini keys that move the folder and change
+ * the number of days kept.
  */
 #include "app/BackupHelpTopic.h"
 
@@ -12,6 +13,8 @@
     // Cartella= and Giorni= in section [Backup]; these match readBackupSettings. The failure
     // paragraph matches DailyBackups, which reports only the first failure of a run. Keep the text
     // and the code in step when either changes.
+    // The restore steps are separate paragraphs with their number in the text, because a HelpTopic
+    // holds only paragraphs. The one that introduces them also names the Backup folder and Cartella=.
     return {
         QStringLiteral("Copie di sicurezza degli archivi"),
         {
@@ -33,11 +36,22 @@
                 "scrivere, il programma lo dice una sola volta con un messaggio che ne spiega il motivo, e continua "
                 "a funzionare normalmente: le schede vengono salvate nell'archivio come sempre."),
             QStringLiteral(
-                "Per rimettere al suo posto una copia: chiudere il programma su tutte le postazioni che usano la "
-                "cartella; mettere da parte, con un altro nome, l'archivio dell'anno che si vuole sostituire; "
-                "copiare la copia scelta nella cartella del programma al posto dell'archivio dell'anno, con il nome "
-                "dell'anno (per esempio 2024_2026-12-12.vis diventa 2024.vis); riaprire il programma. Le schede "
-                "registrate dopo il giorno della copia non fanno parte della copia."),
+                "Per rimettere al suo posto una copia si seguono quattro passi, nell'ordine. Le copie sono nella "
+                "cartella Backup o, se il file Portivex.ini ne indica un'altra alla voce Cartella=, in quella."),
+            QStringLiteral("1. Chiudere il programma su tutte le postazioni che usano la cartella del programma."),
+            QStringLiteral(
+                "2. Mettere da parte, con un altro nome, l'archivio dell'anno che si vuole sostituire. Non va "
+                "cancellato: serve per tornare indietro."),
+            QStringLiteral(
+                "3. Copiare, senza spostarla, la copia scelta nella cartella del programma, con il nome dell'anno "
+                "(per esempio 2024_2026-12-12.vis diventa 2024.vis)."),
+            QStringLiteral("4. Riaprire il programma e controllare le schede dell'anno."),
+            QStringLiteral(
+                "Le schede registrate dopo che la copia è stata fatta, anche nello stesso giorno, non ne fanno "
+                "parte: vanno cercate nell'archivio messo da parte."),
+            QStringLiteral(
+                "Per tornare indietro: chiudere di nuovo il programma su tutte le postazioni, dare un altro nome "
+                "all'archivio rimesso, ridare a quello messo da parte il nome dell'anno e riaprire il programma."),
             QStringLiteral(
                 "Con il file Portivex.ini nella cartella del programma si possono spostare le copie, per esempio su "
                 "un altro disco o in una cartella di rete, e cambiare il numero di giorni di cui restano tutte le "
